When a Vexa 5 session has no alarm letters, for instance because its firmware logs none, the alarm summary reports no alarm for any sensor, even if the session's stored peaks reached the alarm levels in force. The session list marks the same session as in alarm, so the two views contradict each other. For such a session, the summary should show the O2, LEL and TOX level alarms, including STEL and TWA, that the session header proves were reached. Sessions that do have alarm letters, and the pump and battery blocks, should read exactly as they do today.

The summary depends entirely on V5SessionAlarmSymbols. V5_ShowSessionAlarmSummary hands that string to BlockWriter, which tests the letter of every table line against it and prints the lines it finds. When no letter of a block matches, the block shows UI text 1083 in place of its lines. An empty string therefore makes every block show text 1083, whatever happened during the session.

An empty string does not always mean a quiet session. Vexa5.h documents it as empty when the session's firmware logs no letters or when the session has no alarm record. The session header still holds the peaks, the STEL and TWA values and the alarm levels in force. The session list uses those to put "*" in front of a session in alarm, so the user can open a starred session and read a summary that shows no sensor alarm at all.

The function already has the header at hand as s, so the missing information is one step away. I only need to turn "this level was reached" into the letter that the tables already understand. Everything after that, meaning the headings, colours, texts and symbols, can work from the derived string just as it works from a logged one.

V5_IsSessionInAlarm looks like a shortcut, but it gives one yes or no for the whole session. The summary needs an answer per sensor, and for a TOX channel it needs separate answers for ceiling, STEL and TWA. I therefore compare each pair of fields myself and follow the same documented rule: raw values are compared, and a level of 0 never counts. Raw values are also the right basis because no divisor or rounding can then move a reading across its level.

I considered merging the derived letters into the logged ones for every session. That would change summaries that are correct today, and it would mix two sources in one window with no way to tell them apart. The instrument's own log should win whenever it exists, so LettersFromLevels is used only when V5SessionAlarmSymbols is empty. A session with even one logged letter keeps its string untouched.

The comparisons need care with missing data. The header marks a channel without data by a value below -998, and a plain "low reading at or below the low level" test would accept -999 as a very low oxygen reading. Both helpers therefore ask V5_HasReading first, which takes the gas because the combustible channel has its own limit of -989. Reaching a level includes being equal to it, so the helpers use >= for high levels and <= for the O2 low level.

O2 has two levels but only one alarm line, the one with text 1075 and the symbol "*". A low reading at or under O2LowAlarm and a peak at or over O2HighAlarm therefore both lead to the letter 'A', and the letter is added once even if both happened. LEL has a single level and leads to 'F'. For TOX, the order documented at ToxLines puts ceiling, STEL and TWA at entries 1, 2 and 3 of each sensor's letters.

Take a session with an empty letter string where TOX1Peak is 400 against a TOX1CeilingAlarm of 350, the STEL value is 120 against 150 and the TWA value is 80 against 100. Today no letter matches and the TOX1 block shows text 1083. With the derived letters the string contains 'N', so the block shows the ceiling line with text 1075 and the symbol "*", and neither the STEL nor the TWA line. If the string had been "C" from the instrument, the result would be the STEL line alone, both before and after.

For O2, a low reading of 195 against a low level of 195 now gives 'A', where the present code shows text 1083. A stored low of -999 against the same level gives no letter, because V5_HasReading rejects it, and the block keeps text 1083. A level of 0 also gives no letter, whatever the reading is.

The same letters now serve two purposes, so I do not want them typed twice. The O2 and LEL alarm letters become kO2Alarm and kLELAlarm, used both in the tables and in the derivation. The three TOX strings become named arrays that go to ToxLines unchanged and are also indexed by kToxCeiling, kToxSTEL and kToxTWA. The comment inside ToxLines mentions these positions, because anyone who reorders its arrays has to move them too.

There are limits to what the header can prove. Conditions such as needs cal, overrange or a missing sensor are not alarm levels, so I derive nothing for them. Pump and battery have no level here either, and their blocks keep showing text 1083 when there is no letter string. The derivation does not check which sensors are installed, because Sensor is still passed the presence of each sensor and an absent one gets no block. BlockWriter keeps a reference to its string, so the chosen letters live in a local variable that is declared before the writer and outlives it.

A test should cover an empty string with each kind of level reached, and check both the expected line and the absence of its neighbours. It should include a reading exactly at its level, one just short of it, a level of 0, and an O2 low of -999. One more case should combine a non-empty string with header levels that were reached but not logged, and confirm that only the logged letters appear. An existing test could notice the change only if it combines an empty string with a header whose levels were reached, and that is precisely the case whose result is meant to differ.

@@ -1,6 +1,8 @@
 /*
  * Writes the alarm summary of the session shown, reading which alarms occurred from the session's
  * letter string and printing one coloured block per sensor into the summary window's text box.
+ * A session without a letter string gets the letters of its sensors' level alarms from the peaks
+ * and alarm levels in its header instead.
  * Each line table pairs a letter with a UI text and a symbol, and BlockWriter tests every letter
  * against the string and prints the lines it finds. Absent sensors get no block, but the pump and
  * battery blocks always appear.
@@ -34,11 +36,24 @@
     bool textAlone = false;
 };
 
+// The letters of an alarm level reached, which LettersFromLevels also gives.
+constexpr char kO2Alarm = 'A';
+constexpr char kLELAlarm = 'F';
+
+// The letters of each TOX sensor, in the order ToxLines takes them, and the
+// places of the level alarms in that order.
+constexpr char kTOX1Letters[] = "pNCdOPQR";
+constexpr char kTOX2Letters[] = "qSceTUVW";
+constexpr char kTOX3Letters[] = "rglmhijk";
+constexpr std::size_t kToxCeiling = 1;
+constexpr std::size_t kToxSTEL = 2;
+constexpr std::size_t kToxTWA = 3;
+
 // Each table's order is the order its lines print in, which need not follow the letter order of
 // the string.
-constexpr AlarmLine kO2Lines[] = {{'n', 1074, "©"}, {'A', 1075, "*"}, {'B', 1076, "D"}, {'D', 1077, "T"},
+constexpr AlarmLine kO2Lines[] = {{'n', 1074, "©"}, {kO2Alarm, 1075, "*"}, {'B', 1076, "D"}, {'D', 1077, "T"},
                                   {'E', 1078, "MX"}};
-constexpr AlarmLine kLELLines[] = {{'o', 1074, "©"}, {'F', 1075, "*"},   {'G', 1076, "D"},
+constexpr AlarmLine kLELLines[] = {{'o', 1074, "©"}, {kLELAlarm, 1075, "*"}, {'G', 1076, "D"},
                                    {'I', 1077, "T"}, {'M', 1079, "O2LX", true}, {'J', 1078, "MX"},
                                    {'H', 1080, "LFX"}, {'K', 1081, "ORX"}, {'L', 1082, "L"}};
 constexpr AlarmLine kPumpLines[] = {{'Y', 1088, "PLF", true}};
@@ -48,12 +63,47 @@
 // overrange, temperature, missing sensor; each sensor gives its letters.
 std::array<AlarmLine, 8> ToxLines(const char (&letters)[9]) {
     // Entry i of each array pairs with letters[i], so the letters given must follow this order:
-    // "pNCdOPQR" gives TOX1 'p' for needs cal and 'R' for missing sensor.
+    // "pNCdOPQR" gives TOX1 'p' for needs cal and 'R' for missing sensor. kToxCeiling, kToxSTEL
+    // and kToxTWA are places in this same order.
     constexpr int texts[] = {1074, 1075, 1084, 1085, 1076, 1086, 1077, 1078};
     constexpr const char* symbols[] = {"©", "*", "*", "*", "D", "R", "T", "MX"};
     std::array<AlarmLine, 8> lines{};
     for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = {letters[i], texts[i], symbols[i]};
     return lines;
+}
+
+// Whether a raw reading came up to a high level, or down to a low one. A level of 0 is no level,
+// and a reading without a value (-999, say) reaches none.
+bool ReachedHigh(V5Gas gas, qint32 raw, qint32 level) {
+    return level != 0 && V5_HasReading(gas, raw) && raw >= level;
+}
+
+bool ReachedLow(V5Gas gas, qint32 raw, qint32 level) {
+    return level != 0 && V5_HasReading(gas, raw) && raw <= level;
+}
+
+// The letters of the alarm levels that the session's header shows as reached. The header tells
+// nothing of the other alarms (needs cal, overrange, pump, battery and so on), so their letters
+// are never given.
+QString LettersFromLevels(const V5SessionHeader& s) {
+    QString letters;
+    const auto add = [&letters](bool reached, char letter) {
+        if (reached) letters += QLatin1Char(letter);
+    };
+    // O2 has a low and a high level but one letter for both.
+    add(ReachedLow(V5Gas::O2, s.O2Low, s.O2LowAlarm) || ReachedHigh(V5Gas::O2, s.O2Peak, s.O2HighAlarm),
+        kO2Alarm);
+    add(ReachedHigh(V5Gas::LEL, s.LELPeak, s.LELAlarm), kLELAlarm);
+    add(ReachedHigh(V5Gas::TOX1, s.TOX1Peak, s.TOX1CeilingAlarm), kTOX1Letters[kToxCeiling]);
+    add(ReachedHigh(V5Gas::TOX1, s.TOX1PeakSTEL, s.TOX1STELAlarm), kTOX1Letters[kToxSTEL]);
+    add(ReachedHigh(V5Gas::TOX1, s.TOX1TWA, s.TOX1TWAAlarm), kTOX1Letters[kToxTWA]);
+    add(ReachedHigh(V5Gas::TOX2, s.TOX2Peak, s.TOX2CeilingAlarm), kTOX2Letters[kToxCeiling]);
+    add(ReachedHigh(V5Gas::TOX2, s.TOX2PeakSTEL, s.TOX2STELAlarm), kTOX2Letters[kToxSTEL]);
+    add(ReachedHigh(V5Gas::TOX2, s.TOX2TWA, s.TOX2TWAAlarm), kTOX2Letters[kToxTWA]);
+    add(ReachedHigh(V5Gas::TOX3, s.TOX3Peak, s.TOX3CeilingAlarm), kTOX3Letters[kToxCeiling]);
+    add(ReachedHigh(V5Gas::TOX3, s.TOX3PeakSTEL, s.TOX3STELAlarm), kTOX3Letters[kToxSTEL]);
+    add(ReachedHigh(V5Gas::TOX3, s.TOX3TWA, s.TOX3TWAAlarm), kTOX3Letters[kToxTWA]);
+    return letters;
 }
 
 class BlockWriter {
@@ -76,7 +126,8 @@
                               colour);
             if (line.letter == 'Y') form_.DisplayData(QStringLiteral(" "), colour);
         }
-        // A block with no matching letter still prints, with UI text 1083 in place of its lines.
+        // A block with no matching letter still prints, with UI text 1083 in place of its lines;
+        // the pump and battery blocks always do so for a session without a letter string.
         if (!any) form_.DisplayData(UIText(1083), colour);
         if (blankAfter) form_.DisplayData(QStringLiteral(" "), colour);
     }
@@ -100,15 +151,18 @@
     frmSessionAlarmSummary& form = LoadedForm<frmSessionAlarmSummary>();
     form.rtb_Session_Alarms->clear();
     const V5SessionHeader& s = V5CurrentSession;
-    BlockWriter w(form, V5SessionAlarmSymbols);
+    // The letters the instrument logged are taken as they are; only without any does the header
+    // speak for the sensors.
+    const QString letters = V5SessionAlarmSymbols.isEmpty() ? LettersFromLevels(s) : V5SessionAlarmSymbols;
+    BlockWriter w(form, letters);
     w.Sensor(V5_IsO2Installed(s.SensorFlags), GasNameO2, Red, kO2Lines);
     // The LEL block is titled CH4 when the session reads methane, and UI text 360 otherwise.
     w.Sensor(V5_IsLELInstalled(s.SensorFlags), V5_ReadsMethane(s) ? QStringLiteral("CH4") : UIText(360), Green,
              kLELLines);
-    w.Sensor(V5_IsTOX1Installed(s.SensorFlags), GasNameTOX1, Blue, ToxLines("pNCdOPQR"));
-    w.Sensor(V5_IsTOX2Installed(s.SensorFlags), GasNameTOX2, Magenta, ToxLines("qSceTUVW"));
+    w.Sensor(V5_IsTOX1Installed(s.SensorFlags), GasNameTOX1, Blue, ToxLines(kTOX1Letters));
+    w.Sensor(V5_IsTOX2Installed(s.SensorFlags), GasNameTOX2, Magenta, ToxLines(kTOX2Letters));
     // TOX3's presence comes from its slot number, not from a sensor flag.
-    w.Sensor(V5SessionTOX3Slot != 0, GasNameTOX3, DarkRed, ToxLines("rglmhijk"));
+    w.Sensor(V5SessionTOX3Slot != 0, GasNameTOX3, DarkRed, ToxLines(kTOX3Letters));
     // Pump and battery go through Block directly, so they appear even without alarms; their lines
     // all stand alone, so the empty name is never printed, and only the last block skips the
     // trailing blank.
